The data clearing tests leave several promises in DataClearing.h unchecked. For a partial history clearing they compare row counts, so removing the wrong days could pass. Nothing checks a refused initialisation, a clearing or initialisation inside a caller's transaction, the progress calls, or the refusal of base data for a visit without order lines. These operations delete a venue's records, so a silent slip would be costly. Please cover those cases, along with single-day and empty history ranges, a two-day log range, history and log cleared together over different days, and an empty choice.

DataClearing.h promises more than these tests hold it to. It says that each operation is one transaction, nested in the caller's when there is one, that a failure leaves everything as it was, and that the initialisation calls `step` `kInitialisationSteps` times. For operations whose whole purpose is to delete records, those are the promises I most want pinned down.

The first weakness is in how results are compared. `counts()` turns each table into a "table=count" piece and adds the total stock. That is good for seeing that a table was or was not emptied, but it says nothing about which rows remain. It also cannot show an update, such as a table that goes from occupied to free.

The edge times make this concrete. `kEdges` holds 23:59:59 on the 4th, 00:00:00 on the 5th, 23:59:59 on the 6th and 00:00:00 on the 7th. Suppose a clearing of the 5th to the 6th wrongly removes the first and last of these and keeps the middle two. The count for `AllCons` is still 2, exactly what a correct clearing gives, so a comparison of counts accepts it.

I therefore want a question about time as well as number. `rowsBetween` counts the rows of one archive from a start time up to, but not including, an end time. After the same clearing it must give 0 from the start of the 5th to the start of the 7th, 1 for the 4th and 1 for the 7th. The wrong clearing gives 2, 0 and 0, and fails on each of them.

The archives name their time columns differently, so `kDatedArchives` pairs each table with its column. `AllStoreDetail` stays out of that list, because a stock line goes with its bill and not by its own date. For bills and lines I compare the remaining `stor_bill_ID` values instead, using `joinedRows` from the test support. Both must read 101, 104 and 202: the bills of the two outer edges and the bill dated after the range.

More ranges belong in the parameterised suite, since it already checks that tables a case does not name keep their counts. A history range of the 5th alone leaves 3 of the 4 rows in each plain archive and 4 of the 6 bills and lines, because bill 201 goes too. A range of the 9th to the 10th matches nothing, so its list of expected pieces is empty and the suite then demands that every count stays.

The combined case deliberately uses different days for the two groups: history for the 5th to the 6th and the log for the 7th. The log must then keep 3 rows. If the log were cleared with the history dates it would keep 2, and if the history were cleared with the log dates `AllCons` would keep 3 instead of 2. Equal ranges would hide either mistake.

For everything that must be undone I need a stronger comparison than `counts()`. `snapshot()` extends it with the row counts of the working tables and spells out the state of each table, the balance of each card, the adjustment rows and the stock of each item. I keep it separate from `counts()`, because the parameterised test splits that text at spaces and a guest name or remark might contain one. The queries have an explicit order, so two snapshots of the same data read alike.

An initialisation needs data worth losing: an occupied table, an order line, a booking, an open stock bill and a used card. The present initialisation test sets these up inline. I move the same statements into `useTheVenue()`, with the occupied table in its own `occupyTable()`. The base data refusal can then use an occupied table with no order line, which is the other half of the condition documented on `BaseDataInUse`. The existing test keeps its starting data.

One refusal point is not enough for the initialisation. Refusing the delete on `AllGuesPay`, the update on `TableList` and the insert into `membManage` covers the three sorts of statement it has to make: removing archives, freeing tables and writing the carry-over. Making these separate parameterised cases gives each a fresh database and avoids dropping a trigger between attempts. `refuse()` builds the trigger text that the clearing failure test already uses, so that test can share it.

The expected exception type needs care. The header names `DbError` for a failed `clearData` statement but names no type for `initialiseData`. I therefore expect `std::runtime_error`, the common base of `DbError` and `TransactionFailed`. The important assertion is the one after it, that the snapshot is unchanged, and I do not want the test to invent a contract for the type.

Nesting has two directions. In one, the inner operation succeeds and the caller rolls back, so the snapshot taken beforehand must return. I check that the deletion is visible inside the transaction first, otherwise a clearing that did nothing would pass. In the other, the clearing is refused and the caller commits. The booking written earlier in the same transaction must survive, which fails if the inner failure rolls back the outer transaction as well.

The progress count fits in the existing two-round test. Each round starts at 0 and must end at `kInitialisationSteps`, which is 17, so a progress bar ends exactly at its maximum. In the same place I compare the row counts of the catalogue, the venue, the members, the credit accounts, the staff and the units with those taken before the first round. A check that some rows remain accepts the loss of all but one, whereas an equal count does not.

Two small cases complete the picture. An empty `ClearChoice` must report `any()` as false and leave the snapshot alone, while every parameterised choice must report true. Clearing stock and history with a table occupied must go through and leave the visit and its order line, because the header limits the refusal to base data. No production code has to change for any of this. These expectations rest on the headers, so running the suite still has to confirm them.

@@ -8,6 +8,8 @@
 
 #include <QDateTime>
 #include <functional>
+#include <initializer_list>
+#include <stdexcept>
 #include <gtest/gtest.h>
 
 using kx::db::ClearChoice;
@@ -22,6 +24,16 @@
 // The range cleared is 5 to 6 December; each archive holds a row at each edge inside and just
 // outside it.
 const QDateTime kEdges[] = {at(4, 23, 59, 59), at(5, 0, 0, 0), at(6, 23, 59, 59), at(7, 0, 0, 0)};
+
+// The history archives whose rows are chosen by a time of their own, each with that column.
+// AllStoreDetail is not among them: a line goes with its bill, whatever date it carries.
+struct Archive {
+    const char* table;
+    const char* time;
+};
+const Archive kDatedArchives[] = {{"AllCons", "tabl_cons_time_work"},   {"AllGues", "tabl_gues_time_work"},
+                                  {"AllOtherInCome", "othe_inco_time"}, {"AllGuesPay", "pay_time"},
+                                  {"Allpaytotal", "pay_date_work"},     {"AllStoreBill", "stor_bill_date_work"}};
 
 // Each test gets a freshly prepared database in which every archive table holds four rows, one at
 // each time in kEdges, and the stock archive also holds bills 201 and 202 whose lines carry dates
@@ -74,19 +86,75 @@
     // The argument is appended after "select count(*) from ", so it can be a bare table name or a
     // table followed by a where clause.
     qint64 count(const QString& sql) { return kx::db::scalarInt(db(), "select count(*) from " + sql); }
+    // The rows of an archive from `from` up to, but not including, `to`.
+    qint64 rowsBetween(const Archive& archive, const QDateTime& from, const QDateTime& to) {
+        return kx::db::scalarInt(db(),
+                                 QStringLiteral("select count(*) from %1 where %2 >= ? and %2 < ?")
+                                     .arg(QString::fromLatin1(archive.table), QString::fromLatin1(archive.time)),
+                                 {from, to});
+    }
+    // One "table=count" piece per table.
+    QStringList rowsOf(std::initializer_list<const char*> tables) {
+        QStringList pieces;
+        for (const char* table : tables)
+            pieces << QString::fromLatin1(table) + "=" + QString::number(count(QString::fromLatin1(table)));
+        return pieces;
+    }
     // What the tables hold that a clearing may touch.
     QString counts() {
-        // Builds one "table=count" piece per table, followed by a stock piece. Tests compare the
-        // whole joined string before and after, or look for single pieces in it.
-        QStringList out;
-        for (const char* table : {"itemlist", "classlist", "ItemGroup", "TableList", "AllCons", "AllGues",
+        // The pieces of the tables, followed by a stock piece. Tests compare the whole joined
+        // string before and after, or look for single pieces in it.
+        QStringList out = rowsOf({"itemlist", "classlist", "ItemGroup", "TableList", "AllCons", "AllGues",
                                   "AllOtherInCome", "AllGuesPay", "Allpaytotal", "AllStoreBill", "AllStoreDetail",
-                                  "systemlog", "kindlist", "MemberList"})
-            out << QString::fromLatin1(table) + "=" + QString::number(count(QString::fromLatin1(table)));
+                                  "systemlog", "kindlist", "MemberList"});
         // coalesce makes the stock read 0 when itemlist has no rows at all, as after a base-data
         // clearing, so "stock=0" holds whether the quantities were zeroed or the items removed.
         out << "stock=" + QString::number(kx::db::scalarNumber(db(), "select coalesce(sum(item_coun), 0) from itemlist"));
         return out.join(' ');
+    }
+
+    // counts() with the working data added, for the tests where everything must be as it was.
+    QString snapshot() {
+        QStringList out{counts()};
+        out += rowsOf({"bookin", "TableConsList", "TableGuestlist", "StoreBill", "membManage", "HangGues",
+                       "operatorlist", "WorkList"});
+        // A count does not show an update, so the rows that are updated in place are spelled out.
+        for (const char* sql :
+             {"select tabl_code, tabl_stat_code, tabl_gues_auto_recn, tabl_gues_name from TableList order by tabl_code",
+              "select memb_card_code, memb_surp, memb_use, memb_stor, memb_stor_temp from MemberList "
+              "order by memb_card_code",
+              "select memb_card_code, memb_mana_save, memb_mana_inte, memb_mana_rema from membManage "
+              "order by memb_card_code, memb_mana_save, memb_mana_inte, memb_mana_rema",
+              "select item_code, item_coun from itemlist order by item_code, item_coun"})
+            out << kx::test::joinedRows(db(), QString::fromLatin1(sql));
+        return out.join('\n');
+    }
+    // Makes the database refuse one kind of statement, for example "delete on AllGuesPay".
+    void refuse(const char* event) {
+        kx::test::createRefusingTrigger(
+            db(), QStringLiteral("create trigger kx_refuse before %1 begin select raise(abort, 'refused'); end")
+                      .arg(QString::fromLatin1(event)));
+    }
+    // Visit 7 in use on the table with the lowest code, with nothing ordered yet.
+    void occupyTable() {
+        run("update TableList set tabl_stat_code = '2', tabl_gues_auto_recn = 7, tabl_gues_name = '张', tabl_gues_coun = 4 "
+            "where tabl_code = (select min(tabl_code) from TableList)");
+        run("insert into TableGuestlist (tabl_gues_auto_recn, tabl_code, tabl_gues_use) "
+            "select 7, min(tabl_code), 1 from TableList");
+    }
+    // An order line of visit 7.
+    void orderOnTheTable() {
+        run("insert into TableConsList (tabl_gues_auto_recn, item_code, tabl_cons_coun) values (7, '4001', 1)");
+    }
+    // A venue at work: a visit with an order line, a booking, an open stock bill, and a card that
+    // has been used.
+    void useTheVenue() {
+        occupyTable();
+        orderOnTheTable();
+        run("insert into bookin (book_name, tabl_code) values ('李', '102')");
+        run("insert into StoreBill (stor_bill_code, stor_bill_type) values ('X1', '进货单')");
+        run("update MemberList set memb_surp = 470, memb_use = 30, memb_stor = 12, memb_stor_temp = 2 "
+            "where memb_card_code = '8800001'");
     }
 
     // The temporary database behind db(); it belongs to the fixture, so it lasts exactly one test.
@@ -109,6 +177,7 @@
 TEST_P(ClearingGroups, ClearWhatWasChosenAndNothingElse) {
     ClearChoice c;
     GetParam().choose(c);
+    EXPECT_TRUE(c.any());
     const QString before = counts();
     kx::db::clearData(db(), c);
     const QString after = counts();
@@ -159,7 +228,40 @@
                       c.someLog = true;
                       c.logFrom = c.logTo = QDate(2026, 12, 6);
                   },
-                  {"systemlog=3"}}),
+                  {"systemlog=3"}},
+        // Only the row at 00:00:00 on the 5th goes from each archive, and bill 201 with its line.
+        GroupCase{"OneDayOfHistory",
+                  [](ClearChoice& c) {
+                      c.someHistory = true;
+                      c.historyFrom = c.historyTo = QDate(2026, 12, 5);
+                  },
+                  {"AllCons=3", "AllGues=3", "AllOtherInCome=3", "AllGuesPay=3", "Allpaytotal=3", "AllStoreBill=4",
+                   "AllStoreDetail=4"}},
+        // No row lies on these days, so every table keeps its count.
+        GroupCase{"DaysWithoutHistory",
+                  [](ClearChoice& c) {
+                      c.someHistory = true;
+                      c.historyFrom = QDate(2026, 12, 9);
+                      c.historyTo = QDate(2026, 12, 10);
+                  },
+                  {}},
+        GroupCase{"TwoDaysOfTheLog",
+                  [](ClearChoice& c) {
+                      c.someLog = true;
+                      c.logFrom = QDate(2026, 12, 5);
+                      c.logTo = QDate(2026, 12, 6);
+                  },
+                  {"systemlog=2"}},
+        // The two groups have different days, so dates taken from the wrong group change the counts.
+        GroupCase{"HistoryAndLogOfDifferentDays",
+                  [](ClearChoice& c) {
+                      c.someHistory = c.someLog = true;
+                      c.historyFrom = QDate(2026, 12, 5);
+                      c.historyTo = QDate(2026, 12, 6);
+                      c.logFrom = c.logTo = QDate(2026, 12, 7);
+                  },
+                  {"AllCons=2", "AllGues=2", "AllOtherInCome=2", "AllGuesPay=2", "Allpaytotal=2", "AllStoreBill=3",
+                   "AllStoreDetail=3", "systemlog=3"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DataClearingTest, PartOfTheHistoryTakesTheBillsWithTheirLines) {
@@ -175,6 +277,16 @@
     EXPECT_EQ(count("AllStoreBill where stor_bill_ID = 202"), 1);
     // No line may be left pointing at a bill that was removed.
     EXPECT_EQ(count("AllStoreDetail where stor_bill_ID not in (select stor_bill_ID from AllStoreBill)"), 0);
+    // The bills of the two outer edges (101 and 104) and bill 202 stay, each with its line.
+    for (const char* sql : {"select stor_bill_ID from AllStoreBill order by stor_bill_ID",
+                            "select stor_bill_ID from AllStoreDetail order by stor_bill_ID"})
+        EXPECT_EQ(kx::test::joinedRows(db(), QString::fromLatin1(sql)), "101,104,202") << sql;
+    // In each archive the rows inside the days went, and the neighbours on either side stayed.
+    for (const Archive& archive : kDatedArchives) {
+        EXPECT_EQ(rowsBetween(archive, at(5, 0, 0, 0), at(7, 0, 0, 0)), 0) << archive.table;
+        EXPECT_EQ(rowsBetween(archive, at(4, 0, 0, 0), at(5, 0, 0, 0)), 1) << archive.table;
+        EXPECT_EQ(rowsBetween(archive, at(7, 0, 0, 0), at(8, 0, 0, 0)), 1) << archive.table;
+    }
 }
 
 // With a visit in use, the base data is refused before anything is cleared.
@@ -190,10 +302,41 @@
     EXPECT_EQ(counts(), before);
 }
 
+// A visit in use is enough for the refusal, even when nothing has been ordered.
+TEST_F(DataClearingTest, BaseDataIsRefusedForAVisitWithoutOrderLines) {
+    occupyTable();
+    ClearChoice c;
+    c.baseData = true;
+    const QString before = snapshot();
+    EXPECT_THROW(kx::db::clearData(db(), c), kx::db::BaseDataInUse);
+    EXPECT_EQ(snapshot(), before);
+}
+
+// Only the base data is refused during a visit; the other groups go and the visit stays.
+TEST_F(DataClearingTest, StockAndHistoryAreClearedDuringAVisit) {
+    occupyTable();
+    orderOnTheTable();
+    const QStringList visit = rowsOf({"TableGuestlist", "TableConsList"});
+    ClearChoice c;
+    c.stock = c.allHistory = true;
+    kx::db::clearData(db(), c);
+    EXPECT_TRUE(counts().split(' ').contains("stock=0"));
+    EXPECT_EQ(count("AllCons"), 0);
+    EXPECT_EQ(rowsOf({"TableGuestlist", "TableConsList"}), visit);
+}
+
+TEST_F(DataClearingTest, AnEmptyChoiceClearsNothing) {
+    const ClearChoice c;
+    EXPECT_FALSE(c.any());
+    const QString before = snapshot();
+    kx::db::clearData(db(), c);
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(DataClearingTest, AFailureHalfWayClearsNothing) {
     // The trigger aborts any delete on AllGuesPay. Whatever the clearing removed before reaching
     // that table must be undone, because the counts afterwards must match the ones taken before.
-    kx::test::createRefusingTrigger(db(), "create trigger kx_refuse before delete on AllGuesPay begin select raise(abort, 'refused'); end");
+    refuse("delete on AllGuesPay");
     ClearChoice c;
     c.stock = c.allHistory = c.someLog = true;
     // The 5th holds the log row stamped 00:00:00, so the log group also has something to remove.
@@ -203,27 +346,51 @@
     EXPECT_EQ(counts(), before);
 }
 
+// Inside a caller's transaction the clearing is final only when the caller commits.
+TEST_F(DataClearingTest, TheCallersRollbackTakesTheClearingBack) {
+    ClearChoice c;
+    c.stock = c.baseData = c.allHistory = true;
+    const QString before = snapshot();
+    kx::db::Transaction outer(db());
+    kx::db::clearData(db(), c);
+    EXPECT_EQ(count("itemlist"), 0);
+    EXPECT_EQ(count("AllCons"), 0);
+    outer.rollback();
+    EXPECT_EQ(snapshot(), before);
+}
+
+// A refused clearing undoes its own work only: the caller's booking can still be committed.
+TEST_F(DataClearingTest, ARefusedClearingKeepsTheCallersOwnWrites) {
+    refuse("delete on AllGuesPay");
+    ClearChoice c;
+    c.stock = c.allHistory = true;
+    kx::db::Transaction outer(db());
+    run("insert into bookin (book_name, tabl_code) values ('李', '102')");
+    const QString before = snapshot();
+    EXPECT_THROW(kx::db::clearData(db(), c), kx::DbError);
+    outer.commit();
+    EXPECT_EQ(snapshot(), before);
+}
+
 // ---------------------------------------------------------------- initialisation
 
 TEST_F(DataClearingTest, InitialisationFreesEveryTableAndKeepsWhatTheCardsHold) {
-    // A visit in use on 101, a booking, an open stock bill, and a card that has been used.
-    run("update TableList set tabl_stat_code = '2', tabl_gues_auto_recn = 7, tabl_gues_name = '张', tabl_gues_coun = 4 "
-        "where tabl_code = (select min(tabl_code) from TableList)");
-    // Visit 7 sits on the same lowest table code that the update above marked as taken.
-    run("insert into TableGuestlist (tabl_gues_auto_recn, tabl_code, tabl_gues_use) "
-        "select 7, min(tabl_code), 1 from TableList");
-    run("insert into TableConsList (tabl_gues_auto_recn, item_code, tabl_cons_coun) values (7, '4001', 1)");
-    run("insert into bookin (book_name, tabl_code) values ('李', '102')");
-    run("insert into StoreBill (stor_bill_code, stor_bill_type) values ('X1', '进货单')");
-    run("update MemberList set memb_surp = 470, memb_use = 30, memb_stor = 12, memb_stor_temp = 2 "
-        "where memb_card_code = '8800001'");
+    useTheVenue();
+    // The catalogue, venue, members, credit accounts, staff and units must keep every row.
+    const std::initializer_list<const char*> kept = {"itemlist",   "classlist", "ItemGroup",    "TableList",
+                                                     "MemberList", "HangGues",  "operatorlist", "WorkList"};
+    const QStringList keptBefore = rowsOf(kept);
     // Taken before initialisation: the sum owed in HangGues must come out the same after each
     // round.
     const double debt = kx::db::scalarNumber(db(), "select coalesce(sum(hang_gues_use), 0) from HangGues");
     // Runs twice to show that a second initialisation leaves the same state. In particular, the
     // card still ends with exactly one carry-over row, not two.
     for (int round = 0; round < 2; ++round) {
-        kx::db::initialiseData(db());
+        int steps = 0;
+        kx::db::initialiseData(db(), [&steps] { ++steps; });
+        // A progress bar runs to kInitialisationSteps, so the calls must reach it exactly.
+        EXPECT_EQ(steps, kx::db::kInitialisationSteps) << "round " << round;
+        EXPECT_EQ(rowsOf(kept), keptBefore) << "round " << round;
         for (const char* table : {"bookin", "AllCons", "AllGues", "AllGuesPay", "TableConsList", "TableGuestlist",
                                   "StoreBill", "AllStoreBill", "AllStoreDetail"})
             EXPECT_EQ(count(QString::fromLatin1(table)), 0) << table << " round " << round;
@@ -253,4 +420,37 @@
     EXPECT_GT(count("WorkList"), 0);
 }
 
+TEST_F(DataClearingTest, TheCallersRollbackTakesTheInitialisationBack) {
+    useTheVenue();
+    const QString before = snapshot();
+    kx::db::Transaction outer(db());
+    kx::db::initialiseData(db());
+    EXPECT_EQ(count("TableGuestlist"), 0);
+    outer.rollback();
+    EXPECT_EQ(snapshot(), before);
+}
+
+// A statement of the initialisation that the database refuses; name becomes the test's suffix.
+struct RefusalCase {
+    const char* name;
+    const char* event;
+};
+
+class InitialisationRefused : public DataClearingTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(InitialisationRefused, LeavesEverythingAsItWas) {
+    useTheVenue();
+    refuse(GetParam().event);
+    const QString before = snapshot();
+    // The common base of DbError and TransactionFailed: the header names no type here.
+    EXPECT_THROW(kx::db::initialiseData(db()), std::runtime_error);
+    EXPECT_EQ(snapshot(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Initialisation, InitialisationRefused,
+                         ::testing::Values(RefusalCase{"RemovingAnArchive", "delete on AllGuesPay"},
+                                           RefusalCase{"FreeingTheTables", "update on TableList"},
+                                           RefusalCase{"CarryingTheCardsOver", "insert on membManage"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
